The golden template cases run each fixture only through `processTemplateInFileAtPath`, once per test. The engine can also read a template first and run it as that file's text, or run plain text with no file, and no golden case exercises those ways. Run every case by all three, expecting the same output and error codes, and the same block events however the template arrives. Also check that a run leaves the caller's variables as they were and tells the delegate once that it finished. The existing test names must keep working.

The golden test has one body, `RendersAsExpected`. It builds a `CaseData`, makes an engine, calls `processTemplateInFileAtPath` on `template.html`, and compares the output with `expected.html` and the delegate's codes with the expected ones. That covers a single entry point of the engine, although the fixtures themselves say nothing about how a template has to arrive.

`TemplateEngine` offers two more ways to run the same template. A caller may use `readTemplateFile` and then `processTemplateFromFile`, which the header describes as the two halves of the one-call form, or it may hand text to `processTemplate` without naming a file. If one of these ever drifts from the others, for instance by losing the variables on the way, this suite stays green, because it never calls them.

The expectations already exist, so I want to reuse the fixtures instead of writing new ones. The three ways differ in who reads the file and whether the run knows its name, and neither should alter the rendered text or the error codes. I therefore treat each way as a function that takes the engine and a variables pointer and returns the optional output, and I put the checks in one shared member, `expectGolden`.

A plain function pointer is enough for `Route`. `GetParam` is static in googletest's parameterised fixture, so `caseDir` and the three routes can be static members that capture nothing. `std::function` with lambdas would also work, but it would repeat the file lambda wherever that route is needed and add a type that brings nothing here.

The other obvious design is to parameterise the suite over the combination of case and route. I decide against it because the generated names would change: `Fixtures/TemplateGoldenTest.RendersAsExpected/invoice_lines` is the example given in the comment, and somebody may filter on that form. Separate `TEST_P` bodies keep every present name and show in the test name which route broke. With the four case names in the `Values` list, the suite goes from four tests to sixteen.

For the text route I take the text from `readTemplateFile`, not from the test's own `readFile`. The engine recognises byte order marks and legacy encodings when it reads a file, whereas `readFile` returns raw bytes. Feeding raw bytes to `processTemplate` would mix a decoding question into a test about entry points. With the decoded text, the only difference from the two-halves route is that the run is not given a path.

`processTemplate` also has an overload taking the dictionary by reference, and a default argument for no variables. `fromText` uses the first when the pointer is set and the second when it is null, so both forms get used. `monthly_report` shows why the null case matters: its `variables` are probably empty, since the comment in `CaseData` speaks of report-style cases that read only the globals. Today it reaches the engine as a null pointer to `processTemplateInFileAtPath`; in the new text test the same case becomes `processTemplate(*text)` with no second argument, and it must still equal its `expected.html`.

`utf16_positions` is a useful second example. Under the present lines its template is decoded and run inside one engine call, and the output is compared once. Under the new lines the same comparison also happens after the decoded text has passed through the caller's hands as a UTF-8 string, both with and without the path. If handing over the text damaged a multi-byte character, the two-halves and text tests would fail while the one-call test still passed.

While all routes share one helper, two promises of the engine become cheap to check. The header says that variables are deep-copied for the run, with records shared. I copy `data.variables` before the run and compare afterwards, so a template that changes a list or a dictionary entry cannot leak the change back to the caller unnoticed. A shared record is the same object on both sides of that comparison, so this check does not claim to detect a property set on a record. For a case without variables, both sides are empty optionals and the check holds trivially.

That comparison is written as `EXPECT_TRUE` with `==` and not as `EXPECT_EQ`. `Value` has an equality operator, but I know of no readable stream output for it, so a failing `EXPECT_EQ` would probably print raw bytes of a nested map. The other promise is that the delegate hears of the end of every run, which `RecordingDelegate` counts in `finished`. A value of 1 says that no route skips the end of the run and none reports it twice.

The last test compares block events. It renders the case once by `wholeFile` and keeps that delegate's `events`, then renders it again by all three routes, each with a fresh delegate, and expects the same list. The events cannot be compared with a fixture, because there is no file for them, but they can be compared with each other. For `invoice_lines`, a route that left out or reordered a block's start or end would now show up even where the printed text happened to match.

Rendering the same text several times in one test has a further benefit. The engine can keep a parsed `TemplateTree` for later runs with the same text and delimiters, so the repeated renders probably exercise the reused tree as well as the fresh one. I do not assert that reuse happens, since it is the engine's own business; I only pin that it makes no difference to the output, the codes or the events.

Each render gets a fresh engine instead of a second run on the same one. Globals survive from run to run, and `decimalMath` sets its totals there, so a repeat on one engine would depend on whether every template resets its totals first. That is a different question from the one asked here. `dataFor` is likewise called for each render and builds its records anew, so no run can see what another did to a record; I state this in its comment, because the helper now relies on it.

The delegate becomes a parameter of `expectGolden` so that the events test can look at it afterwards. The `ASSERT_TRUE` on the output stays fatal inside the helper, which is why the helper returns void. It returns from the helper only, so the events test still goes on to its own comparison and reports both problems. The comment about the name generator has to speak of several tests now, and `<optional>` and `<string>` are included directly because the new signatures use them.

@@ -1,12 +1,16 @@
 // Golden cases: tests/fixtures/templates/<case>/ holds template.html, the
 // expected.html and, when the case reports errors, errors.txt with their codes.
-// The variables of each case are built here, by the case's name.
+// The variables of each case are built here, by the case's name. Every case is
+// run by each way into the engine: its file in one call, the file read first and
+// then run under its name, and the text alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "TestPaths.h"
 #include "TemplateTestSupport.h"
@@ -43,7 +47,8 @@
 };
 
 // Picks each fixture's data by its directory name. A name with no branch here fails the test but
-// still returns empty data, so the run goes on and reports its own mismatches.
+// still returns empty data, so the run goes on and reports its own mismatches. Each call builds its
+// records anew, so no run sees what another did to them.
 CaseData dataFor(const std::string& name) {
     if (name == "invoice_lines") {
         auto line = [](const char* description, const char* quantity, const char* cost, ValueList tags) {
@@ -94,12 +99,46 @@
     return {};
 }
 
-class TemplateGoldenTest : public ::testing::TestWithParam<std::string> {};
+class TemplateGoldenTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // One way to run the case's template; null variables mean a run that is given none.
+    using Route = std::optional<std::string> (*)(TemplateEngine& engine, const ValueDictionary* variables);
 
-TEST_P(TemplateGoldenTest, RendersAsExpected) {
-    const std::filesystem::path dir = std::filesystem::path(VANTALO_FIXTURES_DIR) / "templates" / GetParam();
+    static std::filesystem::path caseDir() {
+        return std::filesystem::path(VANTALO_FIXTURES_DIR) / "templates" / GetParam();
+    }
+
+    // The engine reads the file and runs it in one call.
+    static std::optional<std::string> wholeFile(TemplateEngine& engine, const ValueDictionary* variables) {
+        return engine.processTemplateInFileAtPath(caseDir() / "template.html", variables);
+    }
+
+    // The caller holds the decoded text between the reading and the run, which still names the file.
+    static std::optional<std::string> inTwoHalves(TemplateEngine& engine, const ValueDictionary* variables) {
+        const std::filesystem::path path = caseDir() / "template.html";
+        const auto text = engine.readTemplateFile(path);
+        if (!text) return std::nullopt;
+        return engine.processTemplateFromFile(*text, path, variables);
+    }
+
+    // The run gets the text and no path. The engine decodes the file here too, so the text is the
+    // same as on the other routes whatever the file's encoding.
+    static std::optional<std::string> fromText(TemplateEngine& engine, const ValueDictionary* variables) {
+        const auto text = engine.readTemplateFile(caseDir() / "template.html");
+        if (!text) return std::nullopt;
+        return variables ? engine.processTemplate(*text, *variables) : engine.processTemplate(*text);
+    }
+
+    // Runs the case by that route in a fresh engine and checks everything its fixture says. The
+    // delegate must be a new one; the caller may look at it afterwards.
+    void expectGolden(Route route, test::RecordingDelegate& delegate);
+};
+
+void TemplateGoldenTest::expectGolden(Route route, test::RecordingDelegate& delegate) {
+    const std::filesystem::path dir = caseDir();
     CaseData data = dataFor(GetParam());
-    test::RecordingDelegate delegate;
+    // Lists and dictionaries are copied deeply here; records are shared with the original.
+    const std::optional<ValueDictionary> variablesBefore = data.variables;
     auto engine = test::makeTestEngine(delegate);
     engine->addEntriesFromDictionary(data.globals);
     if (data.reportObjects) {
@@ -107,9 +146,12 @@
         engine->loadFilter(std::make_shared<DXCurrencyTemplateFilter>(*engine));
     }
     // Passes the dictionary's address only when the case has variables, and null otherwise.
-    auto output = engine->processTemplateInFileAtPath(dir / "template.html", data.variables ? &*data.variables : nullptr);
+    auto output = route(*engine, data.variables ? &*data.variables : nullptr);
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(*output, readFile(dir / "expected.html"));
+    // The engine works on its own copy, so nothing a template sets reaches the caller's dictionary.
+    EXPECT_TRUE(data.variables == variablesBefore) << "the run changed the caller's variables";
+    EXPECT_EQ(delegate.finished, 1);
 
     std::vector<int> expectedErrors;
     // A case without errors.txt expects no errors. Codes are read as whitespace-separated integers
@@ -119,7 +161,34 @@
     EXPECT_EQ(delegate.codes(), expectedErrors);
 }
 
-// The name generator uses each case name as the test name, for example
+TEST_P(TemplateGoldenTest, RendersAsExpected) {
+    test::RecordingDelegate delegate;
+    expectGolden(wholeFile, delegate);
+}
+
+TEST_P(TemplateGoldenTest, RendersAsExpectedInTwoHalves) {
+    test::RecordingDelegate delegate;
+    expectGolden(inTwoHalves, delegate);
+}
+
+TEST_P(TemplateGoldenTest, RendersAsExpectedFromText) {
+    test::RecordingDelegate delegate;
+    expectGolden(fromText, delegate);
+}
+
+// No fixture lists the block events, so the routes are held against each other. The first route
+// comes twice: a later engine may reuse the parsed template, which must make no difference.
+TEST_P(TemplateGoldenTest, TellsTheSameBlocksByEveryRoute) {
+    test::RecordingDelegate first;
+    expectGolden(wholeFile, first);
+    for (Route route : {wholeFile, inTwoHalves, fromText}) {
+        test::RecordingDelegate again;
+        expectGolden(route, again);
+        EXPECT_EQ(again.events, first.events);
+    }
+}
+
+// The name generator ends the name of each test above with the case name, for example
 // Fixtures/TemplateGoldenTest.RendersAsExpected/invoice_lines.
 INSTANTIATE_TEST_SUITE_P(Fixtures, TemplateGoldenTest,
                          ::testing::Values("invoice_lines", "monthly_report", "utf16_positions",
